When the update information dialog opens, the keyboard focus is on OK, and no key scrolls the page from there. Someone who works without a mouse has to tab to the page first, then tab back to answer. Let the page be scrolled from the keyboard wherever the focus is in the dialog: by a screenful, by a line, and to either end. Opening focus must stay on OK, and plain Up and Down must stay with the buttons. Assistive technology should be able to tell the user which keys scroll the page.

present() finishes placing the dialog by calling m_ok->setFocus(), so the user starts on the OK button. That suits a quick answer, but the page is what the user is meant to read before answering. A push button does nothing with Page Down, Home or End, and it uses the plain arrow keys to pass the focus to a neighbouring button. The constructor connects the clicks of m_ok and m_cancel to accept and reject, and nothing beside those connections links a key to the page.

The cause is therefore where the focus sits, not the browser itself. InfoPageBrowser derives from QTextBrowser, which scrolls by keyboard once it has the focus. Moving the initial focus to the browser would be the shortest remedy, but it would take the focus away from OK, and Space would then no longer press that button straight after opening. I prefer to keep the focus where it is and let the dialog itself respond to the scrolling keys.

A QShortcut whose parent is the dialog does this. Its default context is the window, so it fires whether OK, Cancel, the check box or the browser has the focus. Overriding keyPressEvent in the dialog would need a declaration in the class, and an event filter would need an object to host it. Shortcuts need neither, so a file-local helper called from the constructor is enough, and the public interface stays as it is.

Each shortcut calls triggerAction on the browser's vertical scroll bar. Page Up and Page Down map to the page step, Home and End to the minimum and maximum. These actions use the scroll bar's own step sizes, so the distance follows the current size of the view and I need no pixel figures of my own. Keeping the pairs of key and action in one small table means that the six keys are handled by a single loop.

Moving by a line needs more care. Plain Up and Down would be the obvious keys, but a window-wide shortcut on them would take them from the buttons, which use them to pass the focus on. I use Up and Down with the Control modifier instead and say why in a comment beside the table. Space is left out for a similar reason, since it presses the focused button.

Suppose the scroll bar runs from 0 to 900 with a page step of 300, stands at 0, and OK has the focus. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down takes it to 300, a second press takes it to 600, and End takes it to 900. Page Down at 900 stays at 900, because the slider clamps its value to the range. For a page that fits the view, the range is 0 to 0 and every one of these keys leaves it in place.

When the browser itself has the focus, a shortcut may take the key before the browser does. Either way the same scroll bar moves, so Page Down there should still go one screenful further. A shortcut also repeats while its key is held down, because auto-repeat is on by default. The shortcuts are created in the constructor rather than in present(), because the update component calls present() on a dialog it keeps. Creating them on each call would leave several shortcuts on the same key, and Qt treats those as ambiguous instead of activating one.

Keys that nobody knows about help little, and a user who relies on a screen reader gains most from them. The helper therefore collects the names of the keys while it walks the table and sets them as the browser's accessible description. Taking the names from QKeySequence in its native text form keeps the description in step with the table. It also gives the right modifier name on macOS, where Qt's Control modifier is the Command key.

A test should present a page much taller than the view, check that OK has the focus, then send Page Down and expect a larger scroll value with the focus still on OK. End and Home should reach the maximum and the minimum, and Control with Down and Up should move the value forward and back. It is also worth checking that plain Down leaves the scroll value alone while OK has the focus, and that Page Down still works after a second present().

@@ -5,12 +5,50 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// A key and what it does to the page.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down by themselves are left to the buttons, which pass the focus on with them.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::ControlModifier | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ControlModifier | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Has the keys above scroll the page wherever in the dialog the focus is, and names them to assistive technology.
+void addScrollKeys(QDialog* dialog, InfoPageBrowser* page)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    QStringList names;
+    for (const ScrollKey& entry : scrollKeys) {
+        const QKeySequence sequence(entry.key);
+        auto* shortcut = new QShortcut(sequence, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    page->setAccessibleDescription(QStringLiteral("Keys that scroll the page: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 UpdateInfoDialog::UpdateInfoDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_browser(new InfoPageBrowser(this)),
@@ -25,6 +63,7 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addScrollKeys(this, m_browser);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +96,7 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The answer is one key away, and the page can still be read from here: the scroll keys work from any focus.
     m_ok->setFocus();
 
     // Modal to the whole program, as a dialog run in a loop of its own would be, yet without one: the check goes
